When several events are deleted together, the question about each repeating event comes up in the middle of the deletions. The user has to stay at the screen until the last one, and some events are already gone while others are still being asked about. A large selection also shows no progress. Please have the questions about the selected repeating events asked first, and then carry out the deletions, showing the busy window with its progress when more than 20 events are to be deleted. Cancelling one question should still spare just that event. Deleting a single event stays as it is.

Deleting a selection currently ends in a plain loop in DeleteInfo, which calls DeleteOne(id, false) for each ID. DeleteOne loads the event, asks TQueryDeleteEventKindForm about a repeating one, and deletes at once. Questions and database work are therefore interleaved. The second question appears only after everything before it has been deleted, so the user cannot answer and walk away, and cannot see all the questions before the first event is gone.

The interleaving is also why progress is missing. The base controller has a limit, BusyFormMinIDsForDelete, which is 20, above which a deletion shows the busy window, and IInfoViewControllerUI offers RunBusy for that purpose. The event loop uses neither and only sets the busy cursor. A progress bar that stops for a modal question every few events would be of little use, so the questions have to move out of the way before the window makes sense.

I therefore split the loop into two passes. The first loads each event, asks about the repeating ones and notes what is to be deleted. The second works through those notes inside RunBusy. Both stay in the existing block, so the busy cursor is switched on and off as it is now, and the selection is still reduced to the focused record afterwards.

A note needs three things: the event ID, whether the user was asked about it, and the scheduled time of the occurrence. NullDateTime can stand for the whole series, because an occurrence answer without an occurrence never produces a note. That matches DeleteOne, which treats the same case as done and deletes nothing. A cancelled question produces no note either, so only that event is spared and the questions continue with the next one.

I considered keeping the loaded objects from the first pass and deleting them in the second. DeleteOne loads with AOnline set to true, and holding an online object for every selected event while the user reads questions could keep many data holders open. I prefer to load with false for the question, as EditOne does, and load again with true for the deletion. The price is a second load per event, which I accept because the first one is needed to know whether the event repeats.

The second load opens a short gap in which another user can change the event. If it is gone, IsNew() is true and nothing happens, just as today. If a series the user answered about has become a one-time event, the answer no longer fits, so I leave it alone. In the other direction, a one-time event still goes through DeleteOne(id, false). If it has become repeating meanwhile, DeleteOne asks about it then, which is a late question but better than deleting a series unasked.

The scheduled time is worked out directly after the answer, from CurrentTime(), which is the same moment DeleteOne uses. Storing it matters more now that the deletion comes later. If the data set's current time moves on while further questions are open, recomputing in the second pass could select a later occurrence than the one that was asked about. With the stored time, the first answer keeps its meaning.

The steps that carry out an answer are now needed twice: once for the single event in DeleteOne and once for the second pass. I put them into one helper that either deletes the series or does EnsureEditMode, DeleteItem and Save for an occurrence. DeleteOne keeps its own question and its return values, including true when there is no occurrence. Its confirmation for a one-time event is untouched as well. The header cannot gain a member for this, so file-local functions are the natural place.

Take a selection of 101, a one-time event, and 102 and 103, both repeating, where the user picks the occurrence for 102 and cancels 103. At present 101 is deleted, then 102 is asked about and its occurrence deleted, and only then does the question for 103 appear. With the two passes, both questions come before any deletion. The notes then hold 101 and 102, and since 2 is not greater than 20, RunBusy is called with AShow false and the work runs directly.

Now take 25 events of which the fifth and the last are repeating, and both are answered with the whole series. Today the user waits through 24 deletions for the last question, with only the busy cursor to look at. Afterwards both questions come up first, 25 notes exist, AShow is true, and progress runs from 1 of 25 to 25 of 25. The limit applies to the notes rather than to the selection, so 21 selected events with one cancelled leave 20 and show no window.

Errors behave sensibly. RunBusy passes an error of the work on to its caller, so a failed deletion still ends the command and the cursor guard still runs. An error while loading for a question now happens before anything is deleted, which is an improvement. I check the progress procedure before calling it, because an implementation that runs the work directly may pass an empty one. The comments at the top of the file and above DeleteOne describe the old loop, so they have to follow.

A test should use a recording UI and a scripted question. It should check that no event is deleted while a question is open, that a cancelled event survives while the others go, and that an occurrence answer leaves the series stored with that time among its deleted occurrences. It should also pin the boundary: 20 deletions give AShow false and 21 give true, with the last progress call reporting the full count. A single focused event should still be asked about and deleted without RunBusy.

@@ -3,8 +3,10 @@
  * selection for records deleted by others and save the list's data set, then pass record IDs to
  * EditOne and DeleteOne, which load the event by its ID rather than work on the list row. For a
  * repeating event these two ask whether the series or one occurrence is meant. The occurrence is
- * reckoned from the data set's current time, so the question concerns the one the row shows. In
- * the recycle bin, deleting is left to the base class.
+ * reckoned from the data set's current time, so the question concerns the one the row shows. When
+ * a selection is deleted, DeleteInfo asks about its repeating events itself, before the first
+ * deletion, and then deletes in the busy window if there is much to delete. In the recycle bin,
+ * deleting is left to the base class.
  */
 #include "EventViewController.h"
 
@@ -15,6 +17,8 @@
 #include "XoOpPrompts.h"
 #include "qvTypes.h"
 
+#include <QList>
+
 namespace {
 
 // The callers test IsNew() on the result before using it, so an ID that yields a new object is
@@ -27,6 +31,39 @@
 bool IsRepeating(const TEvent& AEvent)
 {
     return AEvent.RecurrencePattern() != TRecurrencePattern::rpOnce;
+}
+
+// One event of a selection that is to be deleted, noted before the first deletion.
+struct TPlannedDeletion {
+    int32_t EventID = NullID;
+    // A repeating event, about which the user has answered.
+    bool Asked = false;
+    // The occurrence to delete; NullDateTime for the whole event.
+    TDateTime Scheduled = NullDateTime;
+};
+
+// Deletes the occurrence at AScheduled, or the whole series for NullDateTime.
+void DeleteRepeating(TEvent& AEvent, TDateTime AScheduled)
+{
+    if (AScheduled == NullDateTime) {
+        AEvent.Delete();
+        return;
+    }
+    // Deleting an occurrence changes and saves the series; the event record itself stays.
+    AEvent.EnsureEditMode();
+    AEvent.DeleteItem(AScheduled);
+    AEvent.Save();
+}
+
+// Carries out an answer given earlier. An event that is gone by now, or no longer repeats, is
+// not what the user was asked about and is left alone.
+void DeleteAsAnswered(const TPlannedDeletion& ADeletion)
+{
+    TDomainObjectPtr<> object = LoadEvent(ADeletion.EventID, true);
+    auto* event = static_cast<TEvent*>(object.get());
+    if (event->IsNew() || !IsRepeating(*event))
+        return;
+    DeleteRepeating(*event, ADeletion.Scheduled);
 }
 
 } // namespace
@@ -110,8 +147,8 @@
 }
 
 // An event that is already gone, or has no occurrence to delete, counts as done and gives true.
-// DeleteInfo does not look at the result, so cancelling the question for one event lets the loop
-// go on with the next.
+// DeleteInfo does not look at the result. From a selection only the events that did not repeat
+// when the questions were asked come here.
 bool TEventViewController::DeleteOne(int32_t AEventID, bool AConfirmOneTime)
 {
     TDomainObjectPtr<> object = LoadEvent(AEventID, true);
@@ -122,17 +159,13 @@
         const TDeleteEventKind kind = TQueryDeleteEventKindForm::Execute(event->DisplayName());
         if (kind == TDeleteEventKind::dekCancel)
             return false;
+        TDateTime scheduled = NullDateTime;
         if (kind == TDeleteEventKind::dekEventItem) {
-            const TDateTime scheduled = OccurrenceTime(*event, CurrentTime());
+            scheduled = OccurrenceTime(*event, CurrentTime());
             if (scheduled == NullDateTime)
                 return true;
-            // Deleting an occurrence changes and saves the series; the event record itself stays.
-            event->EnsureEditMode();
-            event->DeleteItem(scheduled);
-            event->Save();
-            return true;
         }
-        event->Delete();
+        DeleteRepeating(*event, scheduled);
         return true;
     }
     // A selection passes false here, having been confirmed once as a whole.
@@ -171,8 +204,41 @@
         // The inner block restores the cursor before the selection is reduced to the focused
         // record.
         const TClosingCall notBusy([ui] { ui->SetBusyCursor(false); }, "ending the busy cursor");
-        for (int32_t id : ids)
-            DeleteOne(id, false);
+        // All questions come before the first deletion. Cancelling one spares that event only.
+        QList<TPlannedDeletion> planned;
+        for (int32_t id : ids) {
+            const TDomainObjectPtr<> object = LoadEvent(id, false);
+            const auto* event = static_cast<const TEvent*>(object.get());
+            if (event->IsNew())
+                continue;
+            TPlannedDeletion deletion;
+            deletion.EventID = id;
+            if (IsRepeating(*event)) {
+                const TDeleteEventKind kind = TQueryDeleteEventKindForm::Execute(event->DisplayName());
+                if (kind == TDeleteEventKind::dekCancel)
+                    continue;
+                deletion.Asked = true;
+                if (kind == TDeleteEventKind::dekEventItem) {
+                    deletion.Scheduled = OccurrenceTime(*event, CurrentTime());
+                    // Without an occurrence there is nothing to delete.
+                    if (deletion.Scheduled == NullDateTime)
+                        continue;
+                }
+            }
+            planned.append(deletion);
+        }
+        const int count = static_cast<int>(planned.size());
+        ui->RunBusy(count > BusyFormMinIDsForDelete, [&](const IInfoViewControllerUI::TProgressProc& AProgress) {
+            for (int i = 0; i < count; ++i) {
+                const TPlannedDeletion& deletion = planned.at(i);
+                if (deletion.Asked)
+                    DeleteAsAnswered(deletion);
+                else
+                    DeleteOne(deletion.EventID, false);
+                if (AProgress)
+                    AProgress(i + 1, count);
+            }
+        });
     }
     OnlySelectFocusedRecord();
 }
